Some of the soil resistivity checks pass even when the behaviour they describe is broken. The results in a test record start at 0, so a result that the calculation never writes looks the same as one correctly worked out as 0. The zero-spacing case expects the same average whether or not the row is counted. The reset and "only its own members" tests leave most rows at 0 from the start. Make these checks able to fail for the faults they describe, and cover a second calculation on a record whose readings have changed. The program itself stays as it is.

The weakness here is in what the checks can detect, not in the figures they expect. A SoilResistivityRecord is created with zeros, and measured() then sets only the resistances and the two spacings. The correct answer for an unmeasured row is also 0. A calculation that skipped such a row would therefore leave a 0 that nobody wrote, and the comparison would accept it.

Take the resistances "10" with both spacings at 0. Row 1 should come out as 62.8 and the other rows as 0. If the calculation stopped after row 1, the record would still show 0 for the rest, because that is how it started. If measured() puts -999.25 into every result first, the same fault shows "-999.25" in rows 2 to 11, and a comparison with "0" fails. A correct calculation overwrites all of those values, so its results are unchanged.

The choice of that starting value matters. NaN looks tempting, but shown() turns a value without a number into n/a, which could be mistaken for a genuine n/a result. A finite number avoids that. The value -999.25 also has two decimals, so it can never be a row resistivity, because those are rounded to one decimal. It could only be an average in principle, and no case expects it.

The case named "zero spacing is not counted" has a different problem. Its only reading is 5 ohm in row 11, and that row's spacing is 0, so its resistivity is 0. If the row is left out, no row counts and the average is 0. If the row is wrongly counted, the average is 0 divided by 1, which is also 0. The name promises a distinction that the numbers cannot make.

To separate the two outcomes, the case needs at least one row that does count. With 10 ohm in row 1 and 5 ohm in rows 10 and 11, both spacings at 0, the correct average is 62.8. Counting the two zero rows would give 62.8 / 3, which is 20.93. I also want to keep the present input, because it still shows that a record whose only reading has no spacing averages to 0. It only needs a name that says so, and the existing name can go to the case that really proves it.

The test that the calculation changes only its own members uses "10 10", so rows 3 to 11 hold 0 ohm. A calculation that wrote 0 into the resistances of those rows would go unnoticed. Whole numbers hide a second fault as well: a reading rounded to one decimal and stored back would still be 10. Eleven different readings, most of them with two decimals, make both faults visible. For example, 1.01 rounded in place would become 1.0 and no longer match the copy taken before the calculation.

The reset test has the same gap. It measures "1 2 3", so rows 4 to 11 have a resistance of 0 and a resistivity of 0 before ResetSoilResistivity is even called. Finding 0 there afterwards says nothing about the reset. With readings 1 to 11 and the spacings 4 and 5, every row has a positive resistance and a positive resistivity. I also want the test to assert this before the reset, so that a later change to the input cannot quietly bring the gap back.

The starting value in measured() covers results that are never written, but it does not follow the sequence a user of the form goes through: calculate, change the readings, calculate again. I want a test for that on one record. All rows at 1 ohm with spacings 36 and 42 first average 105.05. Then only row 2 keeps a reading, of 10 ohm, so that row must be 125.6, the other rows 0 and the average 125.6. Any leftover from the first calculation, such as the 263.8 of row 11, would then fail a comparison.

These expectations follow from the declared contract of CalculateSoilResistivity. It reads only the measured resistances and the two spacings, so earlier contents of the results must not matter. It averages the unrounded resistivities that are not zero, and gives 0 when no row counts. That is why I expect the stricter checks to pass with the program as it stands, without any change outside the tests.

An alternative is to put the odd starting value only into the tests that need it. I prefer measured(), because every record built through it then gets the protection, including those of cases added later. The cost is that a test which reads a result before calculating would see -999.25 instead of 0. The comment at the top should therefore say what measured() does to the results.

@@ -5,7 +5,9 @@
  * compared as text from NumericText::formatReal, so the expected strings also fix their rounding:
  * resistivities come out at one decimal and the average at two, taken from unrounded values. The
  * worked figures match 6.28 × spacing × resistance, e.g. 10 ohm at 1 m gives 62.8. Rows at zero
- * resistance or zero spacing are left out of the average.
+ * resistance or zero spacing are left out of the average. measured() also sets every result to a
+ * value that no case expects, so a result that the calculation leaves unwritten fails its
+ * comparison instead of passing as 0.
  */
 #include "core/NumericText.h"
 #include "core/SoilResistivity.h"
@@ -18,6 +20,10 @@
 using namespace tav;
 
 namespace {
+
+// What every result holds before a calculation. It is finite, so it cannot pass for n/a, and it
+// has two decimals, so it cannot pass for a row's resistivity.
+constexpr double kUnwrittenResult = -999.25;
 
 // Formats a value as the record's text would show it, including n/a for a value that has no
 // number.
@@ -35,6 +41,9 @@
         record.m_fMeasuredR[row] = values[row].toFloat();
     record.m_nSpacing1 = spacing1;
     record.m_nSpacing2 = spacing2;
+    // 0 is a correct result for many rows, so the results must not start out as 0.
+    record.m_dResistivity.fill(kUnwrittenResult);
+    record.m_dAverage = kUnwrittenResult;
     return record;
 }
 
@@ -71,7 +80,12 @@
         QTest::newRow("row 10 with spacing 3")
             << "0 0 0 0 0 0 0 0 0 2" << 3 << 0 << "0 0 0 0 0 0 0 0 0 37.7 0"
             << "37.68";
+        // Rows 10 and 11 have readings but no spacing; counting their zeros would give
+        // 62.8 / 3 = 20.93.
         QTest::newRow("zero spacing is not counted")
+            << "10 0 0 0 0 0 0 0 0 5 5" << 0 << 0 << "62.8 0 0 0 0 0 0 0 0 0 0"
+            << "62.8";
+        QTest::newRow("zero spacing alone averages 0")
             << "0 0 0 0 0 0 0 0 0 0 5" << 0 << 0 << "0 0 0 0 0 0 0 0 0 0 0"
             << "0";
         // A negative row still counts: (-62.8 + 125.6) / 2 = 31.4.
@@ -100,10 +114,29 @@
         QCOMPARE(shown(record.m_dAverage), average);
     }
 
+    // A second calculation on the same record goes by the readings it has now; nothing of the
+    // first results is left.
+    void recalculate() {
+        SoilResistivityRecord record = measured(QStringLiteral("1 1 1 1 1 1 1 1 1 1 1"), 36, 42);
+        CalculateSoilResistivity(record);
+        QCOMPARE(shown(record.m_dAverage), QStringLiteral("105.05"));
+
+        // Only row 2 keeps a reading: 6.28 × 2 × 10 = 125.6.
+        record.m_fMeasuredR.fill(0.0f);
+        record.m_fMeasuredR[1] = 10.0f;
+        CalculateSoilResistivity(record);
+        for (int row = 0; row < kSoilRows; ++row)
+            QCOMPARE(shown(record.m_dResistivity[row]),
+                     QString::fromLatin1(row == 1 ? "125.6" : "0"));
+        QCOMPARE(shown(record.m_dAverage), QStringLiteral("125.6"));
+    }
+
     // The calculation writes only the derived members; the place, spacings and measured
     // resistances are left as they were.
     void onlyItsOwnMembersChange() {
-        SoilResistivityRecord record = measured(QStringLiteral("10 10"), 7, 8);
+        // Every row has a reading of its own, so one that is cleared or rounded in place shows.
+        SoilResistivityRecord record = measured(
+            QStringLiteral("1.01 2.02 3.03 4.04 5.05 6.06 7.07 8.08 9.09 10.1 11.11"), 7, 8);
         record.m_strPlace = "Hill 3";
         const SoilResistivityRecord before = record;
         CalculateSoilResistivity(record);
@@ -133,9 +166,15 @@
 
     // After a calculation, reset clears every member back to empty or zero.
     void reset() {
-        SoilResistivityRecord record = measured(QStringLiteral("1 2 3"), 4, 5);
+        SoilResistivityRecord record = measured(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11"), 4, 5);
         record.m_strPlace = "Ridge";
         CalculateSoilResistivity(record);
+        // Every row must hold something to clear, or finding 0 after the reset proves nothing.
+        for (int row = 0; row < kSoilRows; ++row) {
+            QVERIFY(record.m_fMeasuredR[row] > 0);
+            QVERIFY(record.m_dResistivity[row] > 0);
+        }
+        QVERIFY(record.m_dAverage > 0);
         ResetSoilResistivity(record);
         QVERIFY(record.m_strPlace.empty());
         QCOMPARE(record.m_nSpacing1, 0);
